Let corvex-db upgrade and check several databases in one run. Today both commands refuse more than one NAME as bad usage, so a server hosting several Corvex databases needs a wrapper script that collects exit statuses. Both should accept one or more NAMEs and take them in the order given. A database that fails must not stop the ones after it, errors must say which database they concern, and the run should end with a summary of failures and exit status 1 if any failed. A malformed name should stop the run before any database is touched. With a single NAME, results and messages stay as they are. Without a NAME, the usage error should say at least one is needed. The help text should describe this; create, drop and seed still take exactly one NAME.

The limit to one database comes from the argument check in `main`. For the five commands that take a name, it requires `words.size() != 2` to be false, which means the command and one NAME. Anything else goes to `Usage`, which prints the error with the whole help text and returns 2. After that, the code reads only `words[1]`, and the upgrade and check branches are written for that one `name`.

For create, drop and seed this is reasonable, because each makes, removes or fills one particular database. Upgrade and check are different. They are the routine commands after a new version is installed, and an operator wants to apply them to every Corvex database on a server. A shell loop can do that, but it has to remember each exit status, and the libpq message of a failed connection may not make clear which iteration it came from.

Take `corvex-db check north south west`. At present `words` holds four entries, so the comparison with 2 fails and the user gets "check needs exactly one NAME", the full help text and exit status 2. No database is examined. After the change the same command checks `north`, then `south`, then `west`. If only `south` has a problem, its problem lines go to stderr, the OK lines for the other two still appear on stdout, a summary reports a failure for 1 of 3 databases and names `south`, and the exit status is 1.

The single-name case must not change. `corvex-db upgrade north` on a database that lacks nothing prints "Upgraded database north: schema up to date; procedures re-created, interface version 8.0" today, since the two version constants are 8 and 0. I move that output code into a helper without altering the text, so the line comes out the same. If the connection fails, today's output is "corvex-db: " followed by the exception text, and that also has to stay.

The main design question is where exceptions are caught. One try block in `main` covers everything, and its handler returns 1 at once. If I only put a loop inside the two branches, the first unreachable or broken database would end the run and the later ones would never be looked at. So the loop needs a try block of its own around each database, while the outer handler keeps covering the choice of SQL source, the name validation and the other commands.

I therefore give upgrade and check one small function each, `UpgradeOne` and `CheckOne`, with the same signature, and let `RunOnEach` call either through a function pointer. The alternative is a loop with its own try block in each branch. That would duplicate the error handling and the failure count, and the two copies could easily drift apart. A plain function pointer is enough here, because neither helper needs captured state.

The two helpers signal failure differently, and the loop has to treat both forms alike. An upgrade fails only by throwing, so `UpgradeOne` returns true whenever it returns. A check can finish normally and still find problems, which today leads to `return 1` when `report.Ok()` is false. `CheckOne` turns that into a false result, and `RunOnEach` records the name both for a false result and for an exception.

Each helper opens its own `PgConnection` as a local variable, so the connection closes before the next database is opened. Sessions therefore do not pile up on the server. It also matches the promise of one transaction per upgrade, because `UpgradeDatabase` works in a single transaction on the connection it is given. Upgrades of different databases stay independent: if the second fails, the first remains upgraded. I want the help text to say that the transaction is per database, so that nobody expects the whole run to roll back.

Error messages need the database name when there are several. Check problems already carry it after the program name, but exceptions do not. I add the name to exception messages only when more than one was given, which keeps the single-name text intact. Some libpq messages probably mention the database already, so the name may occasionally appear twice; that is better than leaving the reader to guess.

The summary follows the same rule: it appears only with several names and at least one failure. It goes to stderr and ignores `quiet`, because it reports an error and `--quiet` still prints errors. A fully successful run has no summary, since each database already has its own success line or the user asked for silence.

Name validation needs care. Today the single name is validated before any connection is made. With several names, validating each one just before its turn would mean that a typo in the third surfaces after two upgrades have been committed. So I validate the whole list first. `ValidateDatabaseName` throws `DbError` for a bad name, the outer handler prints it, and the exit status is 1, as for one malformed name today. No database is touched in that case.

I do not treat repeated names specially. Checking a database twice is harmless, and upgrading it a second time should find no missing schema steps and re-create the procedures once more. A server that is down makes every name fail with much the same message, which is repetitive but correct. Stopping early would require telling server failures from database failures, and the exception handling here makes no such distinction.

Some wording has to follow. The usage line shows a single NAME, and "needs exactly one NAME" would be false for upgrade and check, so with no name these two now say "needs at least one NAME", still with status 2. The exit status text has to explain what 1 means for several names. The comments on `main` and on `words` also describe a single name and a single try block, so they need correcting.

A test should run check on a sound database, a nonexistent one and another sound one, in that order. It should expect exit status 1, OK lines for the first and third, and the missing name in both the error and the summary. A second test should pass a valid name followed by a malformed one to upgrade and confirm that the valid database is unchanged. Beyond that, it is worth pinning that a single failing name produces no summary, that upgrade and check without a name return 2, and that create, drop and seed with two names still return 2.

@@ -11,17 +11,19 @@
 
 // Printed in full for --help and after each usage error.
 const char kUsage[] =
-    "Usage: corvex-db [options] COMMAND NAME\n"
+    "Usage: corvex-db [options] COMMAND [NAME...]\n"
     "\n"
     "Creates, upgrades, checks and drops the database of the Corvex management service.\n"
     "\n"
     "Commands:\n"
     "  create NAME    create database NAME and install the schema, every stored procedure and\n"
     "                 the interface version (8.0); a failed install drops NAME again\n"
-    "  upgrade NAME   bring the existing database NAME to this version in one transaction:\n"
-    "                 apply the schema steps it lacks, re-create every procedure, set the\n"
-    "                 interface version (installs everything into an empty database)\n"
-    "  check NAME     verify that every catalogue procedure exists once with the catalogue's\n"
+    "  upgrade NAME...\n"
+    "                 bring each existing database NAME to this version, in one transaction\n"
+    "                 per database: apply the schema steps it lacks, re-create every\n"
+    "                 procedure, set the interface version (installs everything into an\n"
+    "                 empty database)\n"
+    "  check NAME...  verify that every catalogue procedure exists once with the catalogue's\n"
     "                 parameters, that every schema step is applied and that\n"
     "                 GetInterfaceVersion answers major version 8; exit status 1 otherwise\n"
     "  drop NAME      drop database NAME; refuses a database without a Corvex schema and one\n"
@@ -45,7 +47,10 @@
     "  -h, --help             show this text\n"
     "\n"
     "Database names: 1 to 63 letters, digits, \"_\" or \"-\".\n"
-    "Exit status: 0 success, 1 failure or check problems, 2 bad usage.\n";
+    "upgrade and check work through several NAMEs in the order given; a database that fails\n"
+    "does not stop the ones after it.\n"
+    "Exit status: 0 success, 1 failure or check problems (with several NAMEs: in any of them),\n"
+    "2 bad usage.\n";
 
 // Returns 2, the bad-usage exit status, so that callers can return it directly from main.
 int Usage(const std::string& error) {
@@ -53,11 +58,75 @@
     return 2;
 }
 
+// What upgrade and check do to one database. Returns false when the database has problems that
+// were already printed; any other failure is thrown.
+using DatabaseCommand = bool (*)(const corvexdb::ConnectionOptions& options, const std::string& name,
+                                 const corvexdb::SqlSource& sql, bool quiet);
+
+// Connects straight to the named database and upgrades it. Returns true or throws.
+bool UpgradeOne(const corvexdb::ConnectionOptions& options, const std::string& name,
+                const corvexdb::SqlSource& sql, bool quiet) {
+    using namespace corvexdb;
+    PgConnection conn(options, name);
+    const UpgradeReport report = UpgradeDatabase(conn, sql);
+    if (!quiet) {
+        std::cout << "Upgraded database " << name << ":";
+        for (const std::string& step : report.appliedMigrations) std::cout << " " << step;
+        if (report.appliedMigrations.empty()) std::cout << " schema up to date;";
+        std::cout << " procedures re-created, interface version " << kInterfaceMajorVersion << "."
+                  << kInterfaceMinorVersion << "\n";
+    }
+    return true;
+}
+
+// Connects straight to the named database and checks it. Problems go to stderr even under
+// --quiet, and any problem makes the result false.
+bool CheckOne(const corvexdb::ConnectionOptions& options, const std::string& name,
+              const corvexdb::SqlSource& sql, bool quiet) {
+    using namespace corvexdb;
+    PgConnection conn(options, name);
+    const CheckReport report = CheckDatabase(conn, sql);
+    for (const std::string& problem : report.problems) std::cerr << "corvex-db: " << name << ": " << problem << "\n";
+    if (!report.Ok()) return false;
+    if (!quiet) {
+        std::cout << "Database " << name << " is OK: " << report.proceduresChecked
+                  << " procedures, interface version " << report.majorVersion.value_or(0) << "."
+                  << report.minorVersion.value_or(0) << "\n";
+    }
+    return true;
+}
+
+// Runs one command on every database of names, in order, going on after a failure. Returns the
+// exit status: 1 when any database failed. With several names, exceptions are printed with the
+// name of their database and the failed databases are summed up at the end.
+int RunOnEach(const std::string& command, DatabaseCommand run, const std::vector<std::string>& names,
+              const corvexdb::ConnectionOptions& options, const corvexdb::SqlSource& sql, bool quiet) {
+    const bool several = names.size() > 1;
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        try {
+            if (!run(options, name, sql, quiet)) failed.push_back(name);
+        } catch (const std::exception& e) {
+            std::cerr << "corvex-db: ";
+            if (several) std::cerr << name << ": ";
+            std::cerr << e.what() << "\n";
+            failed.push_back(name);
+        }
+    }
+    if (several && !failed.empty()) {
+        std::cerr << "corvex-db: " << command << " failed for " << failed.size() << " of " << names.size()
+                  << " databases:";
+        for (const std::string& name : failed) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Parses all options first, then checks the command and its word count before touching any
 // database. Everything that connects runs inside one try block, where any std::exception is
-// printed and yields exit status 1.
+// printed and yields exit status 1; upgrade and check catch per database in RunOnEach.
 int main(int argc, char** argv) {
     using namespace corvexdb;
     ConnectionOptions options;
@@ -104,14 +173,16 @@
             words.push_back(arg);
         }
     }
-    // words[0] is the command and words[1], when present, is the NAME.
+    // words[0] is the command and the words after it, when present, are the NAMEs.
     if (words.empty()) return Usage("no command given");
     const std::string& command = words[0];
     if (command == "catalogue") {
         if (words.size() != 1) return Usage("catalogue takes no NAME");
-    } else if (command == "create" || command == "upgrade" || command == "check" || command == "drop" ||
-               command == "seed") {
-        // Every command except catalogue needs exactly one NAME.
+    } else if (command == "upgrade" || command == "check") {
+        // These two work through any number of databases.
+        if (words.size() < 2) return Usage(command + " needs at least one NAME");
+    } else if (command == "create" || command == "drop" || command == "seed") {
+        // These make, remove or fill a single database.
         if (words.size() != 2) return Usage(command + " needs exactly one NAME");
     } else {
         return Usage("unknown command " + command);
@@ -125,9 +196,12 @@
             std::cout << sql.Catalogue();
             return 0;
         }
-        const std::string& name = words[1];
-        // The name is validated before any connection is made.
-        ValidateDatabaseName(name);
+        // All names are validated before any connection is made, so that a malformed one leaves
+        // every database as it was.
+        const std::vector<std::string> names(words.begin() + 1, words.end());
+        for (const std::string& candidate : names) ValidateDatabaseName(candidate);
+        // The only NAME of create, seed and drop.
+        const std::string& name = names.front();
         if (command == "create") {
             // CreateDatabase gets the options rather than a connection, since the target database
             // does not exist yet.
@@ -138,30 +212,12 @@
                           << kInterfaceMajorVersion << "." << kInterfaceMinorVersion << ")\n";
             }
         } else if (command == "upgrade") {
-            // Upgrade, seed and check connect straight to the named database.
-            PgConnection conn(options, name);
-            const UpgradeReport report = UpgradeDatabase(conn, sql);
-            if (!quiet) {
-                std::cout << "Upgraded database " << name << ":";
-                for (const std::string& step : report.appliedMigrations) std::cout << " " << step;
-                if (report.appliedMigrations.empty()) std::cout << " schema up to date;";
-                std::cout << " procedures re-created, interface version " << kInterfaceMajorVersion << "."
-                          << kInterfaceMinorVersion << "\n";
-            }
+            return RunOnEach(command, UpgradeOne, names, options, sql, quiet);
         } else if (command == "seed") {
             PgConnection conn(options, name);
             SeedFleet(conn, scale);
         } else if (command == "check") {
-            PgConnection conn(options, name);
-            const CheckReport report = CheckDatabase(conn, sql);
-            // Problems go to stderr even under --quiet, and any problem makes the exit status 1.
-            for (const std::string& problem : report.problems) std::cerr << "corvex-db: " << name << ": " << problem << "\n";
-            if (!report.Ok()) return 1;
-            if (!quiet) {
-                std::cout << "Database " << name << " is OK: " << report.proceduresChecked
-                          << " procedures, interface version " << report.majorVersion.value_or(0) << "."
-                          << report.minorVersion.value_or(0) << "\n";
-            }
+            return RunOnEach(command, CheckOne, names, options, sql, quiet);
         } else {
             // Only drop is left at this point.
             DropDatabase(options, name, force);
